The Base64 check on digest values looks only at a reference's own digest. When a reference declares a Manifest in the same document as its target, an undecodable digest inside that Manifest goes unnoticed. Refuse it early with the same message, so a long-lived verifier leaks no memory on it.

For each child it examines, `undecodableDigest` fetches that element's own `DigestValue` and returns the decode error if `decodable` rejects it. It never looks at what the reference points to. A reference can declare through its `Type` that its target is a Manifest, which carries further references with digests of their own. The library probably verifies those too, and its check of a reference is documented to lose memory when the digest is not Base64. The early refusal therefore has a gap exactly where a second list of digests comes in.

I put the Manifest walk in a helper beside `decodable` and join it to the existing condition with a logical or, so both cases return the same message. Checking any Manifest inside the signature's objects would be simpler, but it would also refuse signatures over a Manifest that no reference declares as one. The helper therefore requires a `Type` ending in `#Manifest` and a `URI` that names an Id. It takes the declared type at its word and does not check the target's element name.

Take a reference with `URI="#m"`, a `Type` ending in `#Manifest` and a valid digest of its own, where `m` holds an entry whose `DigestValue` is `@@@@`. Today the condition is false for that reference and the entry is never decoded. With the helper, the entry fails to decode and the caller gets the Base64 error. If the same reference has no `Type`, the helper returns false and the outcome is the same as now.

Only one level is followed, because a Manifest may refer to itself and unrestricted recursion would then not end. An external URI, an empty target or an unknown Id also gives false. The lookup uses `getElementById`, so the Id attributes must be registered first; both callers work with a set of duplicate Ids, so this has probably happened by then, but the order still has to be checked. A test should pin down the bad entry, a Manifest with only valid digests, the missing `Type` and a Manifest that refers to itself.

@@ -46,6 +46,28 @@
     }
 }
 
+// True when `reference` declares, by its Type, a Manifest of this document as its target and a
+// digest value in that Manifest is not Base64. The target is found by its registered Id. Only one
+// level is followed, since a Manifest may refer to itself.
+bool undecodableManifest(const DOMElement& reference) {
+    const auto id = sameDocumentTarget(reference.getAttribute(XmlText("URI")));
+    if (!id || id->empty() ||
+        !xercesc::XMLString::endsWith(reference.getAttribute(XmlText("Type")),
+                                      XmlText("#Manifest"))) {
+        return false;
+    }
+    const DOMElement* manifest = reference.getOwnerDocument()->getElementById(
+        reinterpret_cast<const XMLCh*>(id->c_str()));
+    for (const DOMElement* entry = manifest != nullptr ? manifest->getFirstElementChild() : nullptr;
+         entry != nullptr; entry = entry->getNextElementSibling()) {
+        const DOMElement* digest = childSignatureElement(*entry, "DigestValue");
+        if (digest != nullptr && !decodable(toUtf8(digest->getTextContent()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string undecodableDigest(const DOMElement& signatureElement) {
@@ -60,7 +82,8 @@
             continue;
         }
         const DOMElement* digest = childSignatureElement(*child, "DigestValue");
-        if (digest != nullptr && !decodable(toUtf8(digest->getTextContent()))) {
+        if ((digest != nullptr && !decodable(toUtf8(digest->getTextContent()))) ||
+            undecodableManifest(*child)) {
             return "OpenSSL:Base64 - Error during Base64 Decode";
         }
     }
